The tests for pre-printed cards print only cards that hold a single contact. A card can also hold two contacts, one in each log row, yet nothing here prints one, so a second contact that is lost, misplaced or left behind by the printer's offset goes unnoticed. Please cover such cards: both rows on the page in matching columns, the second row moved by the offset and fitting smaller cards, and the second row empty on a card with one contact. A card with one contact should also be refused when only a second-row text is ticked.

The back side is printed onto cards that already carry everything except the contact data, so a missing or misplaced log row spoils a physical card. `CardContacts` has a `first` and a `second` index, and the program fills log row 1 from the first and row 2 from the second. The tests in this file give each card one contact and leave the second index at -1. The path that fills row 2 from the log is therefore never printed here.

The consequence is easy to picture. If the batch code ignored `second`, or wrote the first contact into both rows, these tests would still pass, because none of them looks for texts of a card's second contact. The opposite fault would also slip through: a card with one contact could keep the design's own sample row 2, and no check holds the words on such a page to a fixed number.

I need a plan whose first card holds two contacts and whose second card holds one. `pairedPlan` starts from `samplePlan`, so the design, the ticks for the log and the background picture stay the same. It then replaces the log with three records and sets the cards to `{0, 1}` and `{2, -1}`. The first two records share the call DL1ABC, because that is how the program groups contacts onto one card. Having both kinds of card in one plan also catches a row 2 that leaks from the first card into the next.

I considered changing `samplePlan` itself so that it pairs its contacts. That would alter the page counts and the expected words of tests that rely on one card per contact, and it would weaken their checks. A separate helper leaves those tests as they are. I also considered going through `groupContacts`, but that would make these tests depend on the selection rules, whereas here only the printing matters. Giving the indices directly keeps a failure easy to locate.

The main new test writes the PDF at `kStandardCardMm` with `BackSideParts::contactData()`, which ticks only the log's cells. For the first card I expect exactly `kLogCellCount` words, which is 11: the call and five columns in two rows. For the second card I expect `1 + kLogColumnCount`, which is 6. Counting the words matters more than finding them, since a leftover sample text adds a word that no lookup by name would notice.

Take the first card as an example. A correct page holds 05.01.24, 12:30, 20M, CW and 579 in row 1, and 10.02.24, 08:15, 40M, SSB and 59 in row 2. If `second` were ignored, the page would hold 6 words, the size check would fail, and the lookup of 10.02.24 would find nothing. The second card must show K9XYZ, 12.03.24, 18:45, 15M, CW and 599, and nothing else. I gave each column different values in the two rows of the pair so that `find` cannot return the wrong row.

For the positions I avoid pinning row 2 to absolute millimetres, because I would have to take its coordinates from elsewhere in the design. Comparing it with row 1 is enough. The centre of the second word must lie below the bottom of the first word's box, and the two centres must agree across the page to within 2 % of its width. That tolerance is 2.8 mm on the 140 mm card, which absorbs small differences between label boxes but still catches a value printed in a neighbouring column. Each second-row word must also lie inside the page.

The offset is applied on the printer's path, which goes through `printBackSides` and not through the PDF function. I print the paired plan twice there, once without an offset and once with the `offset` that the test already uses, and compare the two dates. Each must move by that offset, with the same tolerance of 0.2 points per axis that the loop above uses. I look the dates up by text and do not compare the word lists by index, because the order in which `pdftotext` lists words in two close rows is not something I want to rely on.

The check for texts that run off a card has a variant for a whole plan, `backSidesOffPage`, which composes each contact's own card. I call it with the paired plan on the IARU card, on 100 x 60 and on 100 x 70. With only the contact data ticked no element can be named, so the result must be `empty()`. This part needs no poppler tools, so it still runs on a machine where the PDF tests are skipped.

The remaining case is a page without any text. When only `row2.rst` is ticked, the paired card has 59 to print, while the card with one contact has nothing. I therefore expect `made` to be 1, `carded` to be 0 and 1, and one failed card with `ExportError::NothingOnCard` whose name contains K9XYZ. The page itself must hold the single word 59. Both contacts belong in `carded` because that field lists the contacts on the cards made, whichever of their texts are ticked.

I place that case before the block that sets `plan.cards` to a single card and expects no file. It uses its own plan, its own parts and its own file name, so the later `none.pdf` check keeps its meaning. The two cases complement each other: one run loses a card but still writes its file, and the other has no card left and writes none.

No header or program code needs to change, since the batch and back-side functions I call are already declared in the headers this test includes. The expectations follow from the documented behaviour of these functions and from the form in which the existing tests already read dates, times and reports. The comment at the top of the file lists what the tests cover, so it should mention cards of two contacts as well.

@@ -1,6 +1,7 @@
 // Pre-printed cards and the printer's test page, drawn by the core alone: the page's size for
 // every card size, each ticked text where the design puts it and nothing else on the page, the
-// printer's offset moving everything, card sizes and tick names read and refused.
+// printer's offset moving everything, both log rows of a card of two contacts, card sizes and
+// tick names read and refused.
 #include "core/adif/adif_reader.h"
 #include "core/batch/card_batch.h"
 #include "core/render/back_side.h"
@@ -54,6 +55,19 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(kPictureColour);
     plan.design.background = picture;
+    return plan;
+}
+
+// The same design with a card of two contacts (both log rows), then a card of one.
+BatchPlan pairedPlan()
+{
+    BatchPlan plan = samplePlan();
+    plan.log = readAdif("<CALL:6>DL1ABC<QSO_DATE:8>20240105<TIME_ON:4>1230<BAND:3>20M<MODE:2>CW<RST_SENT:3>579<EOR>\n"
+                        "<CALL:6>DL1ABC<QSO_DATE:8>20240210<TIME_ON:4>0815<BAND:3>40M<MODE:3>SSB<RST_SENT:2>59<EOR>\n"
+                        "<CALL:5>K9XYZ<QSO_DATE:8>20240312<TIME_ON:4>1845<BAND:3>15M<MODE:2>CW<RST_SENT:3>599<EOR>\n",
+                        {}, AdifOptions{true})
+                   .records;
+    plan.cards = {{0, 1}, {2, -1}};
     return plan;
 }
 
@@ -217,6 +231,36 @@
         QVERIFY(!picture);
     }
 
+    // A card of two contacts prints both log rows, the second contact under the first in the same
+    // columns; a card of one contact leaves the second row empty, without the design's sample.
+    void secondRowHoldsTheSecondContact()
+    {
+        if (!havePoppler())
+            QSKIP("poppler-utils is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pair.pdf"));
+        const BatchResult r = writeBackSidePdf(pairedPlan(), BackSideParts::contactData(), kStandardCardMm, path);
+        QCOMPARE(r.made, 2);
+        QCOMPARE(r.carded, (QVector<qsizetype>{0, 1, 2}));
+        const QRectF page(QPointF(), kStandardCardMm * kPtPerMm);
+        const QVector<Word> pair = words(path, 1);
+        QCOMPARE(pair.size(), kLogCellCount);
+        QVERIFY(find(pair, QStringLiteral("DL1ABC")));
+        const char *columns[][2] = {{"05.01.24", "10.02.24"}, {"12:30", "08:15"}, {"20M", "40M"}, {"CW", "SSB"}, {"579", "59"}};
+        for (const auto &column : columns) {
+            const Word *first = find(pair, QString::fromLatin1(column[0]));
+            const Word *second = find(pair, QString::fromLatin1(column[1]));
+            QVERIFY2(first && second, column[1]);
+            QVERIFY2(page.contains(second->box), column[1]);
+            QVERIFY2(second->box.center().y() > first->box.bottom(), column[1]);
+            QVERIFY2(qAbs(second->box.center().x() - first->box.center().x()) < 0.02 * page.width(), column[1]);
+        }
+        const QVector<Word> single = words(path, 2);
+        QCOMPARE(single.size(), 1 + kLogColumnCount);
+        for (const char *text : {"K9XYZ", "12.03.24", "18:45", "15M", "CW", "599"})
+            QVERIFY2(find(single, QString::fromLatin1(text)), text);
+    }
+
     // The printer's offsets move every text by as much, on the printer's kind of page.
     void offsetMovesEveryText()
     {
@@ -242,6 +286,20 @@
             const QPointF d = moved[i].box.topLeft() - plain[i].box.topLeft();
             QVERIFY2(qAbs(d.x() - offset.x() * kPtPerMm) < 0.2 && qAbs(d.y() - offset.y() * kPtPerMm) < 0.2,
                      qPrintable(QStringLiteral("%1 moved by %2,%3").arg(plain[i].text).arg(d.x()).arg(d.y())));
+        }
+        // Both rows of a card of two contacts move alike.
+        const QString pairPath = dir.filePath(QStringLiteral("pair.pdf"));
+        const QString pairMovedPath = dir.filePath(QStringLiteral("pair_moved.pdf"));
+        QVERIFY(printBackSides(pairPath, pairedPlan(), BackSideParts::contactData(), kIaruCardMm, {}));
+        QVERIFY(printBackSides(pairMovedPath, pairedPlan(), BackSideParts::contactData(), kIaruCardMm, offset));
+        const QVector<Word> pair = words(pairPath);
+        const QVector<Word> pairMoved = words(pairMovedPath);
+        for (const char *date : {"05.01.24", "10.02.24"}) {
+            const Word *from = find(pair, QString::fromLatin1(date));
+            const Word *to = find(pairMoved, QString::fromLatin1(date));
+            QVERIFY2(from && to, date);
+            const QPointF d = to->box.topLeft() - from->box.topLeft();
+            QVERIFY2(qAbs(d.x() - offset.x() * kPtPerMm) < 0.2 && qAbs(d.y() - offset.y() * kPtPerMm) < 0.2, date);
         }
         // The IARU card, a little smaller, takes the design scaled to it: every text where the
         // standard card has it, scaled by the two cards' widths and heights.
@@ -375,6 +433,19 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         QVERIFY(find(words(path, 1), QStringLiteral("59")));
 
+        // The second row alone: the card of two contacts has a text there, the card of one has none.
+        const BackSideParts secondRstOnly = *BackSideParts::fromNames({QStringLiteral("row2.rst")});
+        const QString secondPath = dir.filePath(QStringLiteral("second.pdf"));
+        const BatchResult second = writeBackSidePdf(pairedPlan(), secondRstOnly, kStandardCardMm, secondPath);
+        QCOMPARE(second.made, 1);
+        QCOMPARE(second.carded, (QVector<qsizetype>{0, 1}));
+        QCOMPARE(second.failed.size(), 1);
+        QCOMPARE(second.failed[0].error, ExportError::NothingOnCard);
+        QVERIFY2(second.failed[0].name.contains(QStringLiteral("K9XYZ")), qPrintable(second.failed[0].name));
+        const QVector<Word> secondWords = words(secondPath);
+        QCOMPARE(secondWords.size(), 1);
+        QCOMPARE(secondWords[0].text, QStringLiteral("59"));
+
         // Nothing printed at all: no card made, no file.
         plan.cards = {{0, -1}};
         const QString none = dir.filePath(QStringLiteral("none.pdf"));
@@ -400,6 +471,9 @@
             QVERIFY(!off.log);
             QCOMPARE(off.elements, std::vector<ElementId>{ElementId::Waz});
         }
+        // A second row filled from the log fits the smaller cards too.
+        for (const QSizeF mm : {kIaruCardMm, QSizeF(100, 60), QSizeF(100, 70)})
+            QVERIFY(backSidesOffPage(pairedPlan(), BackSideParts::contactData(), mm).empty());
         // Only what is ticked counts.
         parts.elements[std::size_t(index(ElementId::Waz))] = false;
         QVERIFY(backSideOffPage(card, parts, QSizeF(50, 40)).empty());
